When the command reader cannot start a job or stops at a bad line, the user learns too little. An input file that fails to open, or a start keyword that is not found, ends in a bare error number, without the file, the reason or the keyword. The unrecognised keyword warning quotes the keyword but not its line. Please make these messages say what went wrong and where, including the input line number. Point out a likely slip as well, such as a module keyword in lower case or an indented start keyword. The error numbers, the existing warning text and the way the job ends must stay as they are.

Three failures in the reader lose information that the code has in hand. In `open_input` the `IoError` is caught without a name and replaced by `report_solver_error(input_not_opened)`, so the file name, operation and reason that an `IoError` carries are dropped. `find_start_keyword` ends in `report_solver_error(start_keyword_not_found)`, and a `SolverError` holds only a code, so the user is not told which keyword was sought. `warn_unrecognised` does quote the keyword, but in a long input file that still leaves the user searching for the line.

The two fatal cases should keep throwing the same `SolverError`, because the top level of the program turns that number into the box and the report line. I don't want to let the `IoError` escape in its place, since that would change which error ends the program. `Ui::notice` is meant for a line to the user when no report carries it, and here the job has not yet reached its first module. So I send the detail through `job.ui.notice` and then raise the numbered error exactly as today.

For the missing start keyword, the likeliest cause is a strict comparison: the first 32 columns must equal the keyword as they stand. Take a start keyword `SOLVE` and a file whose fifth line is `SOLVE` indented by two blanks. Today the search passes over that line, runs to the end and raises the error with no explanation. With the change the error is the same, but one notice first names the file and `"SOLVE"`, and a second says `Riga 5 del file di input: "SOLVE" differisce solo per maiuscole o rientro`. Accepting the indented line as a match would be a different behaviour, and nobody should get that from better messages.

The near miss has to be judged narrowly. I compare the whole `keyword_of` of the line with that of the wanted keyword, both in capitals, so they can differ only in case or indentation. Comparing first words alone would flag a title such as `Beam model` when the start keyword is `BEAM`. The first near miss is kept and the search goes on, so an exact match further down still wins and no notice appears. The count limit and the position of the input after a match are untouched.

The line number comes from `job.cards.line_index()`. That index counts the lines already taken, so right after `next_line` it is the 1-based number of the line just read. `warn_unrecognised` has to use it before the card reader is reset; its callers probably end the job only after the warning, which is the order I rely on.

I would have liked the line number inside the existing warning, but the listing prints only 80 columns. The fixed text plus a 32-column keyword and its quotes already takes 78 of them, so a number at the end would be cut. It goes on a red line of its own below the warning, whose text stays as it is. When `output_state` is not 1, the same two texts go out as two notices, in the same order.

The hint on that second line covers the other common slip. `command_type_of` is exact and case-sensitive, so a seventh line reading `solve` or `SOLVE 1` is rejected. Today the user sees only the quoted keyword; now `Riga 7 del file di input: forse si intendeva "SOLVE"` follows. I take the first word in capitals and offer it only if it names a module. I leave `END` and `DOS` out of the hint, because neither names a module and so neither is sound advice for a start keyword. A word like `FOO` gets the line number alone.

Tests should pin the `SolverError` codes together with the new notices: a missing input file, an absent start keyword, and one present only indented or in lower case. A further case should have a near miss before the exact line and expect no notice. For the warning, `solve` and `FOO` are worth checking with a report open and with output to NUL, including that the first text is unchanged. Any test that compares a whole listing ending at a stray line will probably need the extra line.

@@ -38,6 +38,11 @@
     return true;
 }
 
+// Where the line just read stands, for a message: the input's index is then its 1-based number.
+std::string line_place(const Job& job) {
+    return "Riga " + std::to_string(job.cards.line_index()) + " del file di input";
+}
+
 }  // namespace
 
 // The 32 columns count from the first non-blank, so an indented keyword is still found, and words
@@ -54,7 +59,9 @@
     const auto path = job.path_of(job.settings.input_name);
     try {
         job.cards = CardReader(TextInput::open(path));
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
+        // The numbered error carries no text, so the file and the reason are told here.
+        job.ui.notice(error.what());
         report_solver_error(input_not_opened);
     }
     job.units.guard(file_identity(path));
@@ -63,11 +70,19 @@
 // The line whose first 32 columns, as they stand, equal the start keyword.
 std::string find_start_keyword(Job& job) {
     const std::string wanted = fixed_field(job.settings.keyword, keyword_columns);
+    const std::string wanted_capitals = to_upper(keyword_of(wanted));
+    std::string near_miss;  // tells of the first line that differs only in case or indentation
     std::string line;
     // The limit is tested before the read, so no line is taken beyond it. On a match the input
     // stands just after the keyword line, where the module's own cards begin.
-    for (long count = 0; count < start_search_limit && next_line(job, line); ++count)
+    for (long count = 0; count < start_search_limit && next_line(job, line); ++count) {
         if (fixed_field(line, keyword_columns) == wanted) return std::string(trim_right(wanted));
+        if (near_miss.empty() && to_upper(keyword_of(line)) == wanted_capitals)
+            near_miss = line_place(job) + ": \"" + keyword_of(line) + "\" differisce solo per maiuscole o rientro";
+    }
+    job.ui.notice("Parola Chiave iniziale non trovata in " + std::string(trim_right(job.settings.input_name)) +
+                  ": \"" + std::string(trim_right(wanted)) + "\"");
+    if (!near_miss.empty()) job.ui.notice(near_miss);
     report_solver_error(start_keyword_not_found);
 }
 
@@ -81,12 +96,28 @@
     return end_of_job;
 }
 
-// A line that is no keyword, comment or command still ends the job, but not silently.
+// The module a rejected keyword probably meant: its first word in capitals when that names one,
+// empty otherwise.
+std::string intended_module(std::string_view keyword) {
+    const std::string text = to_upper(keyword_of(keyword));
+    const std::string word = text.substr(0, text.find(' '));
+    return command_type_of(word) != 0 ? word : std::string();
+}
+
+// A line that is no keyword, comment or command still ends the job, but not silently. Its place
+// goes on a line of its own: after a long keyword it would pass the listing's printed columns.
 void warn_unrecognised(Job& job, std::string_view keyword) {
     const std::string warning = "ATTENZIONE! Parola Chiave non Riconosciuta: \"" + std::string(keyword) + "\"";
+    std::string place = line_place(job);
+    const std::string meant = intended_module(keyword);
+    if (!meant.empty()) place += ": forse si intendeva \"" + meant + "\"";
     job.listing.list_line("", 1, 0);
     job.listing.list_line(warning, 0, style_red);
-    if (job.shared.output_state != 1) job.ui.notice(warning);
+    job.listing.list_line(place, 0, style_red);
+    if (job.shared.output_state != 1) {
+        job.ui.notice(warning);
+        job.ui.notice(place);
+    }
     job.settings.stray_line = true;
 }
 
